Cursor positions and scroll windows outside the 80 x 25 screen reach the wrong cells. write_char_attr with the cursor at row 0, column 100 writes to row 1, column 20. A scroll window wholly off the screen blanks the nearest edge row or column. A backspace from column 200 leaves the cursor off the screen, so the next character lands as if no backspace happened.

An off-screen cursor should make write_char_attr write nothing, and an off-screen window should change nothing. Backspace, carriage return and line feed should act from the nearest screen cell and leave the cursor on the screen. On-screen behaviour must stay as it is.

The cursor word holds any row and column from 0 to 255, while the screen has only 25 rows and 80 columns. Code that turns a cursor into an offset in page_ therefore needs a rule for positions outside the screen. The present code has several rules, and some of them select cells that the caller never meant. Scroll windows have a related problem, because their corners are forced onto the screen one by one.

write_char_attr is the clearest case. It computes the offset as cursor_row() * kRowBytes + cursor_column() * 2 and checks only that the offset stays below kPageBytes. That check protects the array, but it does not notice a column beyond 79. With the cursor at row 0, column 100, the offset is 200, which is row 1, column 20. A single character meant for a position off the right edge overwrites a cell on the next row.

The same function already treats an off-screen row differently. Row 30 gives an offset of at least 4800, so the loop never runs and nothing is written. That is the sensible meaning of an off-screen cursor here: it names no cell, so there is nothing to write. I want columns to follow the rule that rows already follow, so the function returns early when either coordinate is outside the screen. For row 0, column 100, the page then stays untouched.

I could instead clamp the cursor to the last column, as teletype does for printable characters. That would put the character in column 79, which is another cell the caller did not name, and it would also make row 30 start writing on the bottom row, where it writes nothing today. Returning early changes less. A run that starts on the screen must still continue onto the following rows, so I leave the loop and its bound alone.

Teletype output has its own rule, and I keep it: a printable character at row 30, column 200 goes to row 24, column 79. The trouble is that the control codes do not share it. Backspace subtracts one from the raw column, and carriage return keeps the raw row. Line feed goes through teletype_newline, which clamps only to pick the attribute and then stores the raw column again.

Backspace shows why this matters on the page. Take the cursor at row 10, column 200, and send a backspace followed by 'Z'. Today the backspace moves the cursor to column 199. The 'Z' is then clamped to column 79, and the cursor wraps to row 11, column 0. The backspace has had no effect on where the character lands. If the cursor stands for column 79, the backspace should reach column 78, the 'Z' should be written there, and the cursor should end at row 10, column 79.

Carriage return and line feed do not misplace the next teletype character in this way, because the clamp for printable characters hides the leftover coordinate. They do leave a cursor that is still outside the screen. A carriage return from row 30 gives row 30, column 0 today, and a line feed from row 3, column 200 gives row 4, column 200. With write_char_attr ignoring off-screen cursors, that leftover would matter more, since a write after the line feed would do nothing.

So I want one rule for the whole teletype path: every code except BEL starts from the nearest cell on the screen. The carriage return from row 30 then ends at row 24, column 0, and the line feed from row 3, column 200 ends at row 4, column 79. A backspace in column 0 still stays in column 0, but if the row was 30 it becomes 24. BEL only rings and does not touch the cursor, so it stays as it is.

The clamp is written out separately in teletype_newline, teletype and write_string. If I fixed backspace with one more std::min, the rule would exist in a fourth place and could drift again. A small Cell value with a row, a column and an offset, together with a nearest_cell function, states it once. Both can live in the file's anonymous namespace, so the class declaration does not need to change. write_string clamps printable characters correctly already, so moving it to nearest_cell does not alter which cell they reach.

Passing the clamped position through set_cursor itself would be shorter, but I reject it. It would change what cursor() reports immediately after a caller sets a position, and an off-screen position can be a deliberate way to put the cursor out of sight. The screen output driver narrows its row and column to uint8_t before calling set_cursor, while the toolbox code bounds the row itself. Storing what they pass is the least surprising behaviour, so the rule belongs where the position is used.

The window problem comes from clamp_window applying std::clamp to all four corners. Columns 90 to 100 both become 79, so a window that lies wholly to the right of the screen turns into a valid window one column wide. Clearing rows 0 to 24 with those columns blanks column 79. The same happens with rows: 30 to 40 collapse onto row 24. Even a crossed pair such as top 30 and bottom 27 becomes 24 and 24, so empty() no longer recognises it as crossed.

Each corner should move only inwards. The top and left need a lower limit of 0, and the bottom and right need upper limits of 24 and 79. Columns 90 to 100 then become 90 to 79, which empty() reports as empty. A window that really overlaps the screen gets the same bounds as before: rows 20 to 40 still become 20 to 24. Any window that is not empty still lies within the page. The scroll functions probably return early for an empty window, and I have to confirm that, because the fix relies on it.

Line feed on the bottom row needs care, because the fresh line takes its attribute from the cell under the cursor. In teletype_newline I read that attribute from the clamped cell before calling scroll_up, which is the order used now. When a character fills the last column, the cursor is set to column 0 before teletype_newline runs, so the attribute still comes from column 0 in that case. For a cursor already on the screen, nearest_cell returns the same row and column, so ordinary output is unaffected.

Tests should pin the cells as well as the cursor. One case sets row 0, column 100, calls write_char_attr and checks that the page is unchanged, including row 1, column 20. Another sends a backspace and a character from column 200 and expects the character in column 78. Carriage return and line feed from off-screen positions should report the cursors given above. For windows, I would fill the page, scroll with columns 90 to 100 and with rows 30 to 40, and expect no difference. The existing call with rows 30 and -4 remains crossed, so it should still do nothing.

@@ -1,8 +1,11 @@
 /*
  * Models the text screen as one page of character and attribute bytes plus a cursor word holding
  * row and column. Teletype and string output write at the cursor and step it right; after the last
- * column they go through teletype_newline, which scrolls once the bottom row is reached. The
- * cursor can be set outside the screen, so the writers clamp or bound it before touching page_.
+ * column they go through teletype_newline, which scrolls once the bottom row is reached.
+ *
+ * The cursor can be set outside the screen, and a scroll window can lie partly or wholly outside
+ * it. Teletype and string output act from the nearest cell on the screen. write_char_attr and the
+ * scrolls touch only cells that the cursor or the window really covers, which may be none.
  */
 #include "machine/video.h"
 
@@ -16,6 +19,18 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kCarriageReturn = 13;
+
+// A position on the screen.
+struct Cell {
+  int row, column;
+  int offset() const { return row * kRowBytes + column * 2; }
+};
+
+// The cell that teletype and string output use for a cursor: its own cell, or the nearest one on
+// the screen if the cursor lies outside. Row 30, column 200 gives row 24, column 79.
+Cell nearest_cell(uint8_t row, uint8_t column) {
+  return {std::min<int>(row, kScreenRows - 1), std::min<int>(column, kScreenColumns - 1)};
+}
 }  // namespace
 
 Video::Video() {
@@ -44,6 +59,9 @@
 }
 
 void Video::write_char_attr(uint8_t ch, uint8_t attr, int count) {
+  // A cursor outside the screen names no cell, so nothing is written. Without this check row 0,
+  // column 100 would come out as row 1, column 20.
+  if (cursor_row() >= kScreenRows || cursor_column() >= kScreenColumns) return;
   int offset = cursor_row() * kRowBytes + cursor_column() * 2;
   // The run continues onto following rows and stops at the end of the page: from row 24, column
   // 78, a count of 5 writes two cells, at offsets 3996 and 3998.
@@ -54,43 +72,43 @@
 }
 
 void Video::teletype_newline() {
-  if (cursor_row() >= kScreenRows - 1) {
+  Cell at = nearest_cell(cursor_row(), cursor_column());
+  if (at.row == kScreenRows - 1) {
     // The new bottom line takes the attribute of the cell under the cursor.
-    uint8_t attr = page_[std::min<int>(cursor_row(), kScreenRows - 1) * kRowBytes +
-                         std::min<int>(cursor_column(), kScreenColumns - 1) * 2 + 1];
+    uint8_t attr = page_[at.offset() + 1];
     scroll_up(1, attr, 0, 0, kScreenRows - 1, kScreenColumns - 1);
-    set_cursor(kScreenRows - 1, cursor_column());
   } else {
-    set_cursor(cursor_row() + 1, cursor_column());
+    ++at.row;
   }
+  set_cursor(at.row, at.column);
 }
 
 void Video::teletype(uint8_t ch) {
+  // Every code but BEL acts from this cell and so leaves the cursor on the screen.
+  Cell at = nearest_cell(cursor_row(), cursor_column());
   switch (ch) {
     case kBell:
       ring_bell();
       return;
     case kBackspace:
-      if (cursor_column() > 0) set_cursor(cursor_row(), cursor_column() - 1);
+      // Column 200 stands for column 79, so a backspace from there goes to column 78.
+      set_cursor(at.row, std::max(at.column - 1, 0));
       return;
     case kCarriageReturn:
-      set_cursor(cursor_row(), 0);
+      set_cursor(at.row, 0);
       return;
     case kLineFeed:
       teletype_newline();
       return;
     default: {
-      // A cursor at row 30, column 200 writes to the last cell, row 24, column 79.
-      int row = std::min<int>(cursor_row(), kScreenRows - 1);
-      int column = std::min<int>(cursor_column(), kScreenColumns - 1);
-      page_[row * kRowBytes + column * 2] = ch;
-      if (column + 1 >= kScreenColumns) {
+      page_[at.offset()] = ch;
+      if (at.column + 1 >= kScreenColumns) {
         // The column goes to 0 first because teletype_newline keeps it and, when scrolling, takes
         // the new line's attribute from that cell.
-        set_cursor(row, 0);
+        set_cursor(at.row, 0);
         teletype_newline();
       } else {
-        set_cursor(row, column + 1);
+        set_cursor(at.row, at.column + 1);
       }
     }
   }
@@ -103,17 +121,16 @@
       teletype(ch);
       continue;
     }
-    int row = std::min<int>(cursor_row(), kScreenRows - 1);
-    int column = std::min<int>(cursor_column(), kScreenColumns - 1);
-    page_[row * kRowBytes + column * 2] = ch;
-    page_[row * kRowBytes + column * 2 + 1] = attr;
-    if (column + 1 >= kScreenColumns) {
+    Cell at = nearest_cell(cursor_row(), cursor_column());
+    page_[at.offset()] = ch;
+    page_[at.offset() + 1] = attr;
+    if (at.column + 1 >= kScreenColumns) {
       // On the bottom row the fresh line therefore takes the attribute of column 0, not
       // necessarily attr.
-      set_cursor(row, 0);
+      set_cursor(at.row, 0);
       teletype_newline();
     } else {
-      set_cursor(row, column + 1);
+      set_cursor(at.row, at.column + 1);
     }
   }
 }
@@ -124,9 +141,12 @@
   bool empty() const { return top > bottom || left > right; }
 };
 
+// Cuts a window down to the part that lies on the screen. The corners move only inwards, so a
+// window wholly outside comes out empty: columns 90 to 100 become 90 to 79, not column 79 alone.
+// A window that is not empty lies within the page.
 Window clamp_window(int top, int left, int bottom, int right) {
-  return {std::clamp(top, 0, kScreenRows - 1), std::clamp(left, 0, kScreenColumns - 1),
-          std::clamp(bottom, 0, kScreenRows - 1), std::clamp(right, 0, kScreenColumns - 1)};
+  return {std::max(top, 0), std::max(left, 0), std::min(bottom, kScreenRows - 1),
+          std::min(right, kScreenColumns - 1)};
 }
 
 void blank_row(uint8_t* page, int row, const Window& w, uint8_t attr) {
